The tests for NormalizeEventTime check its documented limits mostly from one side. Nothing covers negative seconds just inside the 2^31 limit, positive infinite seconds, negative infinite days, days of exactly -2^63 seconds, or a sum of whole seconds that falls below -2^63. The rounding rows also lack a negative whole number of seconds in days, and a time where both fields are negative. Please cover these cases, and show that days near 2^63 seconds are still normalized when the sum fits. Times that must come back unchanged should be stated only once each. All existing checks must stay.

NormalizeEventTime promises two things: it moves whole seconds into days and keeps a fraction in [0, 1), and it leaves a time alone when that time cannot be counted in whole seconds. The header states the limits as absolute values: |seconds| >= 2^31, |days x 86400| >= 2^63, and a sum beyond the 64-bit range. The table exercises those limits unevenly. Infinite seconds appear only as -kInfinity, infinite days only as kInfinity, and the exact 2^63 boundary only on the positive side.

One of these gaps could hide a real mistake. HugeNegativeDays uses -1e300, which is far outside any range, so it says nothing about the boundary itself. The value -2^63 converts to a signed 64-bit integer without trouble, whereas 2^63 does not. A guard that accepted -2^63 would therefore look safe and still break the documented limit. I give that row 1.5 in seconds rather than 0.0, because normalizing would then turn seconds into 0.5 and the failure would show even if days happened to round back to the same double.

The lower end of seconds needs a row on the accepted side too. LargestCountableSeconds gives 2147483647.5 and expects 2147483647 seconds and 0.5. Its counterpart, -2147483647.5, truncates to -2147483647 with a fraction of -0.5, and the borrow then gives -2147483648 seconds and 0.5. The input is still within the limit, although the resulting count is -2^31. Today the table has no such input; the new row expects exactly those two values.

The rounding of negative days is also only half pinned. NegativeDaysTruncateTowardZero gives -10.6 seconds and expects -10. Adding half a second gives -10.1, which truncates to -10, but truncating -10.6 directly gives -10 as well, so that row cannot tell the two rules apart. An input of -10 seconds can: adding half gives -9.5, which truncates to -9. That result looks odd, but it follows from the documented rule, and hosts compare dates bit for bit with earlier results, so it deserves an explicit expectation.

I also want one row in which both fields contribute. With days worth -10.6 seconds and seconds of -1.5, days round to -10, seconds truncate to -1, and the fraction of -0.5 borrows one more. The total is -12 seconds with 0.5 left over. This shows that the two roundings happen separately before the sum, since adding the raw values first would start from -12.1 and give a different fraction.

For the rejected times, the current shape of the table gets in the way. NormalizeCase has a time and an expected field, so each untouched row writes the same pair twice, and a typing slip in one copy would make a wrong expectation that is hard to spot. I could simply add more rows of that kind, but I prefer a second parameterized suite whose case holds a name and a single time. Its test copies the time, normalizes the copy and compares both fields with the given ones, so the expectation cannot drift from the input. The six existing rows move there with their values intact.

NaN does not belong in that suite. The new test compares with EXPECT_EQ, and NaN is not equal to itself, so a NaN row would fail even when the function behaves. Supporting it would need a special comparison, which is more machinery than the case is worth here. The comment above the first table also has to change, because it describes both the largest count and the values left as given, and the latter will be explained where they are listed.

The sum limit depends on a day number near 2^63 seconds, so it stays in the overflow test, which already has days at hand. Negating both fields mirrors the existing check: the sum passes -2^63 and the time must stay as it is. I then pair the original days with -2147483647.0. That sum fits, so the time must be normalized to the reduced count with seconds of 0.0. Without this contrast, a function that refused every day number of that size would satisfy the test as well.

For the expected day number in that last case I do the subtraction in std::int64_t and convert to double only afterwards, because doubles just below 2^63 are 1024 apart and the intended value is an exact count of seconds. The literal 2147483647 fits easily, and the subtraction moves away from the upper limit, so the test itself cannot overflow. This needs the cstdint header. The expectations follow from the documented contract, so the function should need no change.

@@ -1,6 +1,7 @@
 // NormalizeEventTime on the examples that show its rounding, and on times that cannot be
 // counted in whole seconds (clean under UndefinedBehaviorSanitizer).
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 class NormalizeEventTimeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
+struct UntouchedCase {
+  const char* name;
+  RecordingTime time;
+};
+
+class UntouchedEventTimeTest : public ::testing::TestWithParam<UntouchedCase> {};
+
 // The call changes the time in place: days gains the whole seconds, and seconds keeps the fraction
 // in [0, 1).
 TEST_P(NormalizeEventTimeTest, GivesWholeSecondsInDaysAndTheFraction) {
@@ -27,10 +35,18 @@
   EXPECT_EQ(time.seconds, GetParam().expected.seconds);
 }
 
+TEST_P(UntouchedEventTimeTest, KeepsBothFields) {
+  const RecordingTime given = GetParam().time;
+  RecordingTime time = given;
+  NormalizeEventTime(time);
+  EXPECT_EQ(time.days, given.days);
+  EXPECT_EQ(time.seconds, given.seconds);
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// 2147483647 is the largest count of whole seconds that gets normalized here. Both 2^31 and -2^31,
-// and infinite or very large days, are left exactly as given.
+// `seconds` may hold up to 2147483647 whole seconds in either direction; at the negative end the
+// borrow for the fraction still takes the count down to -2^31.
 INSTANTIATE_TEST_SUITE_P(
     Times, NormalizeEventTimeTest,
     ::testing::Values(
@@ -40,13 +56,25 @@
         NormalizeCase{"DaysRoundHalfUpward", {10.6 / 86400, 0.0}, {11 * kDaysPerSecond, 0.0}},
         NormalizeCase{"NegativeDaysTruncateTowardZero", {-10.6 / 86400, 0.0}, {-10 * kDaysPerSecond, 0.0}},
         NormalizeCase{"LargestCountableSeconds", {0.0, 2147483647.5}, {2147483647 * kDaysPerSecond, 0.5}},
-        // Outside the range of whole seconds: left exactly as given.
-        NormalizeCase{"SecondsOf2To31", {1.0, 2147483648.0}, {1.0, 2147483648.0}},
-        NormalizeCase{"SecondsOfMinus2To31", {1.0, -2147483648.0}, {1.0, -2147483648.0}},
-        NormalizeCase{"InfiniteSeconds", {1.0, -kInfinity}, {1.0, -kInfinity}},
-        NormalizeCase{"InfiniteDays", {kInfinity, 0.5}, {kInfinity, 0.5}},
-        NormalizeCase{"DaysOf2To63Seconds", {9223372036854775808.0 / 86400, 0.0}, {9223372036854775808.0 / 86400, 0.0}},
-        NormalizeCase{"HugeNegativeDays", {-1e300, 0.25}, {-1e300, 0.25}}),
+        NormalizeCase{"SmallestCountableSeconds", {0.0, -2147483647.5}, {-2147483648.0 * kDaysPerSecond, 0.5}},
+        // -10 s plus half a second is -9.5 s, which truncates to -9 s.
+        NormalizeCase{"NegativeWholeSecondsInDays", {-10.0 / 86400, 0.0}, {-9 * kDaysPerSecond, 0.0}},
+        NormalizeCase{"BothFieldsNegative", {-10.6 / 86400, -1.5}, {-12 * kDaysPerSecond, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Outside the range of whole seconds: left exactly as given.
+INSTANTIATE_TEST_SUITE_P(
+    Times, UntouchedEventTimeTest,
+    ::testing::Values(
+        UntouchedCase{"SecondsOf2To31", {1.0, 2147483648.0}},
+        UntouchedCase{"SecondsOfMinus2To31", {1.0, -2147483648.0}},
+        UntouchedCase{"InfiniteSeconds", {1.0, kInfinity}},
+        UntouchedCase{"NegativeInfiniteSeconds", {1.0, -kInfinity}},
+        UntouchedCase{"InfiniteDays", {kInfinity, 0.5}},
+        UntouchedCase{"NegativeInfiniteDays", {-kInfinity, 0.5}},
+        UntouchedCase{"DaysOf2To63Seconds", {9223372036854775808.0 / 86400, 0.0}},
+        UntouchedCase{"DaysOfMinus2To63Seconds", {-9223372036854775808.0 / 86400, 1.5}},
+        UntouchedCase{"HugeNegativeDays", {-1e300, 0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NaN in either field leaves both fields untouched.
@@ -77,6 +105,19 @@
   // The sum would pass 2^63, so both fields stay exactly as given.
   EXPECT_EQ(time.days, days);
   EXPECT_EQ(time.seconds, 2147483647.0);
+
+  // With both signs turned the sum would pass -2^63.
+  time = {-days, -2147483647.0};
+  NormalizeEventTime(time);
+  EXPECT_EQ(time.days, -days);
+  EXPECT_EQ(time.seconds, -2147483647.0);
+
+  // The same days are normalized when the sum fits, so the sum decides above and not the days.
+  const std::int64_t whole = static_cast<std::int64_t>(days * 86400.0) - 2147483647;
+  time = {days, -2147483647.0};
+  NormalizeEventTime(time);
+  EXPECT_EQ(time.days, static_cast<double>(whole) * kDaysPerSecond);
+  EXPECT_EQ(time.seconds, 0.0);
 }
 
 }  // namespace
